The tests for opening an asset while its fetch is pending start only from a file that does not exist yet. A download can also leave part of the file on disk before it is reported. Opening that file must still wait, or the reader gets a truncated layer. Please cover this case, and its counterpart: a non-empty local file with no fetch record opens as it is and logs no error. The pending tests should also compare the bytes the asset holds at the moment it is opened, not just its size after the download has finished.

The resolver promises that an existing, non-empty file is opened directly unless its fetch is pending, and that a missing, empty or pending file waits for the report. OpeningAFileStillBeingFetchedWaitsForTheReport plants a pending record for p/coming.usda, starts a writer thread, opens the path and expects an asset of 10 bytes. The file does not exist when the record is planted, so the test exercises the missing-file condition together with the pending one.

The case that depends on the pending record alone is a file that already holds some bytes. If _OpenAsset looked only at existence and size, it would accept such a file and hand out an incomplete layer. The present test would not notice, because its file starts out missing. This is the most harmful way for the wait to go wrong, since the caller gets an asset instead of a null pointer.

Planting a partial file in front of the existing test body is not enough. That body checks GetSize only after writer.join, when the writer has already rewritten the file. Write uses a plain ofstream, which truncates and rewrites the same file in place, so an asset opened too early probably still refers to that file and reports its new size. A resolver that did not wait could therefore pass.

So the bytes have to be read immediately after OpenAsset returns and before the writer is joined. I put that sequence in a fixture method, OpenWhileFetching, which takes the file name, the final content and a string that receives what the asset held at open. It returns the asset as well, so the existing checks for a non-null asset and a size of 10 stay as they are.

The second weakness is timing. The present writer starts work at once, so it may finish before OpenAsset has even looked at the path, and then a resolver that does not wait still finds a complete file. I let the writer sleep for 50 ms before it writes. A correct resolver gives the same result with any delay well below its 10 s limit, so the pause cannot make a correct program fail. It only makes it much more likely that an incorrect one is caught.

For reading the bytes I add a small function, ReadAll, which sizes a string from GetSize and fills it through ArAsset::Read. GetBuffer would be shorter, but it may map the file into memory, and truncating a mapped file can crash the process in exactly the failure I want to see as a normal test failure. ReadAll shrinks the string to the count that Read returns, and it gives an empty string for a null asset, so a failed open shows up as a content mismatch.

Take the partial file as an example. It starts with "#usda", which is 5 bytes, and the writer later stores "#usda 1.0\n", which is 10 bytes. A resolver that ignores the pending record opens the file during the pause, so the string read at open is "#usda" and the comparison fails. With the present resolver, OpenAsset returns only after ReportFetchResult, and the string is the full "#usda 1.0\n". With the old order of steps, the size would be read after the join and would probably be 10 in both situations.

For p/coming.usda the outcome with the present resolver is unchanged: a non-null asset whose size is 10. The new comparison adds that the content at open equals "#usda 1.0\n". A resolver that returned null without waiting would fail the ASSERT_NE as before, but now reliably, because the writer no longer races to create the file first.

The opposite direction also deserves a test. If the pending check were too broad, each ordinary local file would be sent to the fetcher. WaitForFetchStatus logs an error line for an unknown path, so a non-empty file with no record should open with its exact content and leave no error lines in the LogCapture. That test sits beside the one for an empty unknown file, which does expect those errors, and together they show that the size decides when there is no record.

I considered a case where the report never arrives. It would have to sit through the whole 10 s wait to see the failure, which is a high price for each run of the suite, so I leave it out. I also do not check log lines in the pending tests. What the resolver may log while it waits is not part of the behaviour at issue here, and pinning it would make the tests brittle.

Thread safety needs a little care. The writer's lambda captures by reference, which is sound because OpenWhileFetching joins the thread before any of its locals or parameters go away. The pending record is still planted before the thread starts, so the report always finds a record to settle. Records live in the process-wide fetcher, but the directory name contains the process id and the test name, so the planted paths do not collide between tests.

The remaining changes follow from this. The file needs the chrono header for the pause, and its opening comment should say that the wait also applies when the file is already on disk. The explanations now in the pending test move with the code they describe into the fixture, and only the remark about the 10 bytes stays next to the size check. The resolver itself does not change, because its documented behaviour already covers both new cases.

@@ -1,6 +1,7 @@
 // vela::AssetResolver through OpenUSD's door (ArGetResolver), in a process
 // without a Python interpreter: missing paths fail cleanly, and opening
-// waits for fetches. Resolution with a callback is tested from Python.
+// waits for pending fetches, also when the file is already on disk.
+// Resolution with a callback is tested from Python.
 #include "resolver/assetResolver.h"
 #include "resolver/resolverContext.h"
 #include "tests/logCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,16 @@
 using spdlog::level::level_enum;
 
 namespace {
+
+// Reads everything the asset holds now. An asset that failed to open reads as an empty string.
+std::string ReadAll(const std::shared_ptr<ArAsset>& asset)
+{
+    if (!asset)
+        return std::string();
+    std::string content(asset->GetSize(), '\0');
+    content.resize(asset->Read(content.data(), content.size(), 0));
+    return content;
+}
 
 // Each test gets its own temporary directory, named after the process id and the test, so tests
 // run in parallel processes do not share files. TearDown deletes the directory.
@@ -52,6 +64,31 @@
     }
 
     std::string Dir() const { return _dir.string(); }
+
+    // Opens the named file while its fetch is pending and another thread completes it. The pending
+    // record is planted before the writer starts, so OpenAsset cannot find the path settled and
+    // has to wait for the report. The writer pauses first, so that an OpenAsset that does not wait
+    // returns before the file is complete. The asset is read into atOpen before the writer is
+    // joined, because an open file can show later writes too.
+    std::shared_ptr<ArAsset> OpenWhileFetching(const std::string& name,
+                                               const std::string& content,
+                                               std::string* atOpen)
+    {
+        const std::string path = Dir() + "/" + name;
+        vela::AssetFetcherTestAccess::PlantPending(path, name);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The file is written before the report is made, so once the wait ends the file is
+            // complete.
+            Write(name, content);
+            vela::AssetFetcher::GetInstance()->ReportFetchResult(path);
+        });
+        std::shared_ptr<ArAsset> asset =
+            ArGetResolver().OpenAsset(ArResolvedPath(path));
+        *atOpen = ReadAll(asset);
+        writer.join();
+        return asset;
+    }
 
     fs::path _dir;
 };
@@ -84,6 +121,17 @@
               1u);
 }
 
+TEST_F(AssetResolverTest, OpeningALocalFileWithoutAFetchRecordSucceeds)
+{
+    // A non-empty file without a fetch record is opened as it is. The fetcher would log an error
+    // for the unknown path if OpenAsset waited for it.
+    const std::string local = Write("local.usda", "#usda 1.0\n");
+    vela_test::LogCapture log;
+    EXPECT_EQ(ReadAll(ArGetResolver().OpenAsset(ArResolvedPath(local))),
+              "#usda 1.0\n");
+    EXPECT_EQ(log.CountLevel(spdlog::level::err), 0u);
+}
+
 TEST_F(AssetResolverTest, OpeningAnEmptyUnknownFileFailsWithStatusThree)
 {
     // The file exists but has no fetch record. OpenAsset therefore consults the fetcher, gets
@@ -103,19 +151,21 @@
 
 TEST_F(AssetResolverTest, OpeningAFileStillBeingFetchedWaitsForTheReport)
 {
-    const std::string path = Dir() + "/p/coming.usda";
-    // The pending record is planted before the writer starts, so OpenAsset cannot find the path
-    // settled and has to wait for the report.
-    vela::AssetFetcherTestAccess::PlantPending(path, "p/coming.usda");
-    std::thread writer([this, path] {
-        // The file is written before the report is made, so once the wait ends the file is
-        // complete. "#usda 1.0\n" is 10 bytes, which is the size checked below.
-        Write("p/coming.usda", "#usda 1.0\n");
-        vela::AssetFetcher::GetInstance()->ReportFetchResult(path);
-    });
+    // "#usda 1.0\n" is 10 bytes, which is the size checked below.
+    std::string atOpen;
     std::shared_ptr<ArAsset> asset =
-        ArGetResolver().OpenAsset(ArResolvedPath(path));
-    writer.join();
+        OpenWhileFetching("p/coming.usda", "#usda 1.0\n", &atOpen);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->GetSize(), 10u);
+    EXPECT_EQ(atOpen, "#usda 1.0\n");
 }
+
+TEST_F(AssetResolverTest, OpeningAPartlyWrittenFileWaitsForTheReport)
+{
+    // The file exists and is not empty, so only the pending record tells that it is incomplete.
+    Write("p/partial.usda", "#usda");
+    std::string atOpen;
+    EXPECT_NE(OpenWhileFetching("p/partial.usda", "#usda 1.0\n", &atOpen),
+              nullptr);
+    EXPECT_EQ(atOpen, "#usda 1.0\n");
+}
